The spam settings window has four rule tables and a known-spammers list, and none of them can be searched. To check whether a word or an address is already there, the user has to scroll and read. Please let the user search the list on each of these five tabs, ignoring case, stepping from match to match and going on from the top after the end. The window should say when nothing matches or when it started over. Ctrl+F should reach the search, Enter there must not press OK, and searching should be unavailable while the form is busy.

The rule table pages end with a layout that holds the table beside its buttons and its count label, and then the page is returned. The BlackList page puts memo_ into its layout with a stretch and goes straight on to the pnlSorting label. Neither place offers a way to look for a text. With a handful of rules that is bearable, but an imported keyword list or a long known-spammers file has to be scrolled and read by eye.

The need is the same on five pages: the four tables and the list editor. What differs is only how a match is found and shown. A table has a current row and cells, while the editor has a cursor and running text. So I split the work into one findBar() function that builds the field, the button and the result note, and two small search functions, findInTable() and findInList(), which the bar calls through a std::function.

The obvious home for new widgets is the binder, because the window ties its widgets to Control objects of the form. Searching does not fit that well. It changes no rule and no setting, and TfrmOptionsMain would need new controls and handlers that hold nothing worth keeping. The bars are therefore plain widgets of the window, and the comment at the top of the source has to name them as the exception to binding through binder_.

The form must still learn which row is current, because its commands act on that row. findInTable() therefore calls setCurrentIndex() on the view, just as a click on a cell changes the current index. The window's existing handler for a changed current row should then probably pass the row on to the form, so I need no second route to setRow(). I also call scrollTo(), because setting an index that is already current may not bring it back into view.

The table search reads the text through the model with Qt::DisplayRole and skips hidden columns, so a match is always something the user can see. Reading RuleTable cells directly would be an alternative, but then the hidden image index of the exceptions table would need its own check. The price is that the model cuts a very long text short after kShownBytes, which is 1024, so a match behind that point is not found. For a search over what the table shows, I accept that.

A search has two modes. For a new text it should start at the current place, or the rule the user is standing on would be skipped even if it matches. When the same text is searched once more, it has to start after the current place, or it would never move. The bar remembers the last text it searched and passes the result of the comparison as again. The button emits the field's returnPressed signal, so Enter and Find Next share that one memory.

Take a table of five rules with the current index in view row 3 and the searched word only in view row 1. Today the user scrolls up until the word catches the eye. With findInTable(), from is 3 and the counter at runs over 3, 4, 5 and 6. The last value gives view row 6 % 5 = 1, where the word is found. Since 6 is not less than 5, the result is Found::Wrapped and the note reads "Continued from the top".

If Enter is pressed once more in that state, again is true, from is 2 and the counter starts there. It goes through 2, 3, 4 and 5 to 6, which is view row 1 again, so the only match is found a second time with the same note. Each row is visited at most once per search, because the loop covers as many values as there are rows. A model without rows never enters the loop, so the modulo cannot divide by zero.

For the list I use QTextDocument::find(), which ignores case unless told otherwise and starts at the end of the given cursor's selection. For a new text I first collapse a copy of the cursor to selectionStart(). Suppose the user finds "shop" and then extends the text to "shopping": the search begins again at the same place and can match the longer word there. Without that step it would begin behind "shop" and jump past the very entry the user is looking at.

QPlainTextEdit::find() would be shorter, but it moves the editor's own cursor, and wrapping would mean setting the cursor to the top before knowing whether anything matches. By asking the document, I leave the editor alone until there is a hit, so a failed search keeps both the cursor and the scroll position. When a hit makes the scroll bar move, its handler just above stores the new top line in the form as it does for any scrolling. The search only moves the cursor, so it works whether or not the list is read-only.

Enter needs care. This is a dialog in which Enter means OK wherever the focus is, as ControlBinder notes, and QLineEdit lets the key travel on to its parent after emitting returnPressed. An ordinary field would therefore search and then confirm the settings with the same key press. FindField lets the base class do its work and then accepts the event, so the key ends there. For the button I take a QToolButton, which never becomes a dialog's default button as a QPushButton can.

Ctrl+F is a QShortcut owned by the page. Qt ignores the shortcuts of widgets that are not visible, so five shortcuts with the same key do not conflict: only the page in front answers. This also works when the focus is on the tab bar or on OK, which a shortcut limited to the page's children would not manage. It focuses the field and selects the old text, so a new word can be typed at once.

While an import or a learning run is in progress, sync() already draws the bound controls disabled through binder_.sync(). The bars are not bound, so sync() has to disable them itself, or a search could move the current row in the middle of an import. The object name of each bar starts with findBar, and sync() collects them by that prefix, while the suffix after it keeps the five names distinct. Ctrl+F then does nothing either, because a disabled field does not take the focus.

A test should pin down the wrap in a table, including the current index and the note, and that a first search stops on the current row if it matches while a repeated one moves on. It should also check that Enter in the field leaves modalResult at None, that an unmatched text gives "Not found" without moving anything, and that a text extended after a hit is found at the same place in the list. Finally, the bars should be disabled while busy() is true and usable again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog for TfrmOptionsMain: four rule tables, a size page, a known-spammers
  * list editor, a validity page and a learning page, each widget bound through binder_ to a form
- * control. User input goes to the form's handlers; the form calls back through setChangedHandler,
+ * control, except the find bars under the tables and the list editor, which only move the current
+ * row or the cursor. User input goes to the form's handlers; the form calls back through setChangedHandler,
  * and sync() then redraws every control, table and the list editor from the form's state. While
  * sync() runs, syncing_ is set so that signals the redraw raises are not written back to the form.
  * The form's modalResult decides when the dialog accepts or rejects, and a busy form holds off
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,99 @@
     // The trailing stretch keeps the row's widgets packed to the left.
     layout->addStretch();
     return layout;
+}
+
+// The text field of a find bar. It keeps Enter to itself: passed on to the dialog, the key would
+// press OK.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// How a search ended; Wrapped is a match found after going on from the top.
+enum class Found { No, Yes, Wrapped };
+
+// Looks for a text from the current place on, or past it when the same text is searched again.
+using Search = std::function<Found(const QString& text, bool again)>;
+
+// Makes the next row with a matching visible cell the current one.
+Found findInTable(QTableView* view, const QString& text, bool again) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    const int from = std::max(view->currentIndex().row(), 0) + (again ? 1 : 0);
+    // Takes each row once; a count of `rows` or more stands for the rows from the top again.
+    for (int at = from; at < from + rows; ++at) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QModelIndex cell = model->index(at % rows, col);
+            if (view->isColumnHidden(col) ||
+                !cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            view->setCurrentIndex(cell);
+            view->scrollTo(cell);
+            return at < rows ? Found::Yes : Found::Wrapped;
+        }
+    }
+    return Found::No;
+}
+
+// Selects the next match in the list's text; without one the cursor stays where it is.
+Found findInList(QPlainTextEdit* list, const QString& text, bool again) {
+    QTextCursor from = list->textCursor();
+    // A text extended since the last match may still match at the same place.
+    if (!again) from.setPosition(from.selectionStart());
+    QTextCursor match = list->document()->find(text, from);
+    const bool wrapped = match.isNull();
+    if (wrapped) match = list->document()->find(text);
+    if (match.isNull()) return Found::No;
+    list->setTextCursor(match);
+    return wrapped ? Found::Wrapped : Found::Yes;
+}
+
+// Builds a page's find bar: the field, "Find Next" and a note on how the last search ended.
+QWidget* findBar(QWidget* page, const QString& suffix, Search search) {
+    auto* bar = new QWidget(page);
+    // sync() finds the bars by the start of this name.
+    bar->setObjectName("findBar" + suffix);
+    auto* field = new FindField(bar);
+    field->setObjectName("edFind" + suffix);
+    field->setAccessibleName("Find in this list");
+    field->setPlaceholderText("Find in this list");
+    field->setMinimumWidth(220);
+    auto* next = new QToolButton(bar);
+    next->setObjectName("btFind" + suffix);
+    next->setText("Find Next");
+    QLabel* note = plainLabel(bar);
+    note->setObjectName("lblFind" + suffix);
+    auto* layout = row({field, next, note});
+    layout->setContentsMargins(0, 0, 0, 0);
+    bar->setLayout(layout);
+
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    // The button acts as Enter in the field, so both share the text searched last.
+    QObject::connect(next, &QToolButton::clicked, field, &QLineEdit::returnPressed);
+    QObject::connect(field, &QLineEdit::returnPressed, bar,
+                     [field, note, search = std::move(search), last = QString()]() mutable {
+                         const QString text = field->text();
+                         if (text.isEmpty()) return;
+                         const Found found = search(text, text == last);
+                         last = text;
+                         note->setText(found == Found::No        ? "Not found"
+                                       : found == Found::Wrapped ? "Continued from the top"
+                                                                 : "");
+                     });
+    // Only the shortcut of the page in front answers: Qt ignores those of hidden widgets.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -256,6 +352,9 @@
     side->addWidget(binder_.label(g.lblCount, ("lblCount" + suffix).c_str()));
     body->addLayout(side);
     layout->addLayout(body, 1);
+    layout->addWidget(findBar(page, QString::fromStdString(suffix), [view](const QString& text, bool again) {
+        return findInTable(view, text, again);
+    }));
     return page;
 }
 
@@ -319,6 +418,9 @@
         if (!syncing_) form_.memo1().topLine = line;
     });
     layout->addWidget(memo_, 1);
+    layout->addWidget(findBar(page, "Known", [list = memo_](const QString& text, bool again) {
+        return findInList(list, text, again);
+    }));
     KnownListEditor& editor = form_.memo1();
     auto* sorting = binder_.label(editor.pnlSorting, "pnlSorting");
     sorting->setFrameShape(QFrame::Panel);
@@ -407,6 +509,8 @@
     syncing_ = true;
     // Controls are drawn disabled while the form is busy.
     binder_.sync(!form_.busy());
+    // The find bars have no form control, so the binder does not disable them.
+    for (QWidget* bar : findChildren<QWidget*>(QRegularExpression("^findBar"))) bar->setEnabled(!form_.busy());
     // A learning run answers its own Cancel while the rest waits.
     learningCancel_->setEnabled(form_.learningRunning());
     // The range never drops to zero, which would turn the bar into a busy indicator: with no total
